The test that writes reports to a FIFO, a terminal and a pipe can hang instead of failing. If the tool gives up before it opens the FIFO, the test waits forever for its reader. If the tool reports success but sends the terminal a short report, the test also waits forever. A report larger than the terminal's or the pipe's buffer blocks the tool itself. In each of these cases the test should finish and report the wrong status or text, and a large report that is written correctly should pass. A hung run tells us nothing about what broke.

The test sends the same CSV report to three kinds of stream and compares what comes out with `expected`. Each section has its own way of reading, and each way relies on the tool behaving well. That is the wrong assumption for a test, because it exists for the day when the tool does not.

The FIFO section starts a thread that opens the FIFO through `std::ifstream`, runs the tool, and then calls `reader.join()`. A normal open for reading blocks until some process opens the FIFO for writing. Only the tool does that here, so the thread's progress depends entirely on the tool reaching its own open.

Suppose the tool returns status 3 without opening the FIFO. Under the present lines the thread stays inside the stream's constructor and the join never returns. The check on `toFifo.status` comes after the join, so the 3 is never reported, and neither is the text in `toFifo.err`. The same happens if the tool puts a regular file in place of the FIFO while the thread is waiting in its open, which is a fault this section should catch.

The terminal section has a different weakness. It skips its read loop when the status is not 0, so an honest failure is handled. After a status of 0, however, it reads until `got` reaches `expected.size()`, and the test itself keeps the other side open. If `expected` has 1000 bytes and the tool delivers 990 of them, the last `read` waits for 10 bytes that never arrive.

The terminal and the pipe also share a limit that the present comment admits: nothing reads until `withOutput` returns. A Linux pipe holds 65536 bytes by default, so a report of 70000 bytes would fill it and leave the tool blocked in its write. The test could not help, because its read loop comes after that call on the same thread. Growth of the sample project would then look like a hang in the tool.

The common cause is that the reading is either too late or has no way to end by itself. I want one reader for all three streams that runs while the tool writes, knows when the tool has returned, and never makes a blocking call without a limit. I call it `Collector`. It takes a descriptor and the expected size, and its `Text()` ends the collection and returns what arrived.

The thread uses `poll` with a limit of 10 milliseconds while the tool is running, and it calls `read` only when `POLLIN` is set. It copies the `written_` flag before each poll. This order matters: if the flag is already true at that point, everything the tool wrote was sent before the poll began, so a poll that finds nothing may end the loop. Checking the flag after the poll could miss text sent in between.

The last round needs some patience for the terminal. Linux may pass text from one side of a terminal to the other slightly after the write returns, so an immediate poll could find nothing and make a good run fail. While fewer bytes than expected have arrived, the last round therefore waits up to 1000 milliseconds. Once the expected size is reached, that wait is 0, so a passing run does not pay for it.

The expected size only decides how long to wait; it does not limit what is collected. Surplus bytes in a FIFO or pipe are still read and still break the comparison, as they do today. For the terminal the comparison becomes stricter, because the present loop never asks for more than `expected.size()` bytes. The new check compares the whole collected text, and it also drops the special case that accepts an empty text after a failed run.

For the FIFO I open the read end in the test itself with `O_RDONLY | O_NONBLOCK`, before the tool starts. That open succeeds without a writer, and the tool's own open then finds a reader waiting. A FIFO with no writer can report end of file, so the collector must not treat a `read` of 0 as the end while the tool is still running. It stops only in a round that began after the tool had returned.

With these lines, the tool that returns 3 without touching the FIFO gives a quick answer. `EXPECT_EQ(toFifo.status, 0)` fails and prints the error text, `Text()` returns an empty string after about a second at most, and the comparison fails as well. The terminal that receives 990 of 1000 bytes ends the same way, with the short text shown beside the expected one. The 70000-byte report passes, because it is drained in pieces of up to 4096 bytes while the tool writes.

I considered smaller repairs. Opening the FIFO a second time from the test to release the stuck thread would cure only that section, and it fails if the FIFO has been replaced. A larger pipe buffer moves the limit without removing it. Running the tool on the extra thread and reading on the main one would still need the same rule for when to stop. A single collector is less code than three separate cures.

Cleanup deserves care. If `withOutput` throws, a plain joinable `std::thread` would terminate the whole process while the stack unwinds, so the destructor calls `Text()`, which sets the flag and joins. `Text()` can be called again safely because it checks `joinable()` first. The thread is the last member, since it starts using the others as soon as it is constructed. The text is touched only by that thread until the join, so only the flag has to be atomic.

The pipe section no longer has to close its write end before reading, because the collector does not depend on end of file. Both ends are closed together once the text is in. The checks on the three statuses and on the FIFO and the terminal keeping their kind remain. `<atomic>` and `<poll.h>` are needed, and `<fstream>` is probably unused once the `std::ifstream` is gone, so I drop it. The collector cannot help if the tool itself never returns for some other reason, but the test no longer gives it one through an unread buffer.

@@ -14,10 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <termios.h>
@@ -56,6 +57,54 @@
     }
     EXPECT_EQ(text, ReadFile(path)) << "golden file " << name;
 }
+
+// Collects, on a thread of its own, what arrives at a descriptor while the tool writes to the
+// other end. No wait in it is without a limit, so a tool that writes too little or nothing fails
+// the test instead of hanging it, and a report may be larger than the buffer in between.
+class Collector {
+public:
+    Collector(int fd, std::size_t expected)
+        : fd_(fd), expected_(expected), reader_([this] { Collect(); }) {}
+    ~Collector() { Text(); }
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
+
+    // For use once the tool has returned: takes what is still on its way and ends the thread.
+    const std::string& Text() {
+        written_ = true;
+        if (reader_.joinable())
+            reader_.join();
+        return text_;
+    }
+
+private:
+    void Collect() {
+        for (;;) {
+            // Copied before the poll, so that the last round starts after the tool's last write.
+            const bool last = written_;
+            // A terminal may pass text on slightly after the write has returned, so the last round
+            // is patient while some of the report is missing.
+            const int wait = !last ? 10 : text_.size() < expected_ ? 1000 : 0;
+            pollfd ready{fd_, POLLIN, 0};
+            if (::poll(&ready, 1, wait) > 0 && (ready.revents & POLLIN)) {
+                char buffer[4096];
+                const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+                if (n > 0) {
+                    text_.append(buffer, static_cast<std::size_t>(n));
+                    continue;
+                }
+            }
+            if (last)
+                return;
+        }
+    }
+
+    const int fd_;
+    const std::size_t expected_;
+    std::atomic<bool> written_{false};
+    std::string text_;
+    std::thread reader_; // last, because it uses the members above as soon as it starts
+};
 } // namespace
 
 TEST(ReportTool, EveryFormatOfTheSampleProject) {
@@ -334,19 +383,15 @@
 
     const std::string fifo = dir.File("report.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    std::string fromFifo;
-    // Opening a FIFO for writing normally blocks until a reader opens it, so the reader needs its
-    // own thread, started before the tool runs. It reads until the writer closes its end.
-    std::thread reader([&] {
-        std::ifstream in(fifo, std::ios::binary);
-        fromFifo.assign(std::istreambuf_iterator<char>(in), {});
-    });
+    // Opening a FIFO normally blocks until the other end is opened too. O_NONBLOCK lets the read
+    // end open first, so that the tool finds a reader and the test never waits for a writer.
+    const int fifoEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fifoEnd, 0);
+    Collector fromFifo(fifoEnd, expected.size());
     Outcome toFifo = withOutput(fifo);
-    // The join must come before fromFifo is looked at, because the other thread fills it without a
-    // lock.
-    reader.join();
     EXPECT_EQ(toFifo.status, 0) << toFifo.err;
-    EXPECT_EQ(fromFifo, expected);
+    EXPECT_EQ(fromFifo.Text(), expected);
+    ::close(fifoEnd);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
     // A terminal is a character device of our own to write to and read back.
@@ -368,40 +413,24 @@
     // Raw mode turns off output processing, which would otherwise send each "\n" as "\r\n" and
     // break the byte comparison.
     ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
-    // Nothing reads the master until this returns, so the sample report has to fit in the
-    // terminal's buffer. The pipe further down has the same limit.
+    Collector fromTerminal(master, expected.size());
     Outcome toTerminal = withOutput(terminal);
     EXPECT_EQ(toTerminal.status, 0) << toTerminal.err;
-    std::string fromTerminal(expected.size(), '\0');
-    std::size_t got = 0;
-    // A read may return only part of the report, so the pieces are gathered up to the expected
-    // size. There is no end of file to wait for while the other side is open, and after a failed
-    // run the loop is skipped because a read could block.
-    while (toTerminal.status == 0 && got < expected.size()) {
-        const ssize_t n = ::read(master, fromTerminal.data() + got, expected.size() - got);
-        ASSERT_GT(n, 0);
-        got += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(fromTerminal.substr(0, got), toTerminal.status == 0 ? expected : "");
+    EXPECT_EQ(fromTerminal.Text(), expected);
     EXPECT_TRUE(std::filesystem::is_character_file(terminal));
     ::close(slave);
     ::close(master);
 
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
+    Collector fromPipe(pipeEnds[0], expected.size());
     // The path names the pipe's write end through this process's own descriptor table, which works
     // because the tool runs in the same process.
     Outcome toPipe = withOutput("/proc/self/fd/" + std::to_string(pipeEnds[1]));
+    EXPECT_EQ(toPipe.status, 0) << toPipe.err;
+    EXPECT_EQ(fromPipe.Text(), expected);
     ::close(pipeEnds[1]);
-    std::string fromPipe;
-    char buffer[4096];
-    // A read returns 0 only when no write end is left open, which is why the test closes its own
-    // before this loop.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        fromPipe.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeEnds[0]);
-    EXPECT_EQ(toPipe.status, 0) << toPipe.err;
-    EXPECT_EQ(fromPipe, expected);
 
     // Replaced, not rewritten: a second name of the old file keeps the old text.
     const std::string file = dir.File("rom.csv");
